The news browser loses the reader's place. Pictures arrive after the text, and when one above the visible part is laid out at its real size, the text someone is reading slides down and out of view. A page address with a fragment is not honoured either: the page shows, but the view never goes to the named anchor.

A reader who has scrolled down should keep the top visible line where it was when a picture arrives. A reader still at the top should stay there. A page opened with a fragment should show that anchor, also when a redirect leaves the fragment out.

The page text and its pictures arrive separately. When a picture transfer succeeds, the handler in `loadResource` stores the image, gives it to the document with `addResource` and marks the whole content dirty, so that the page is laid out again with the picture's real size. Nothing there looks at the scroll bar. Its value is a distance in pixels from the top of the document, so it stops pointing at the same text as soon as something above the view changes height.

Take a view 300 pixels high on a document of 900 pixels, scrolled to 400, where the top visible line starts at document position 395. Its top is then at -5 in the view. A line above it grows from 16 to 240 pixels because its picture has arrived. The same text now starts at 619. At present the scroll bar keeps 400 at best, so that line appears at 219 in the view, and the reader has to look for it again. This can happen for each picture on the page.

The fix is to remember a piece of text instead of a pixel value. Before the document gets the picture, I take the cursor at the top left corner of the view and the top of its rectangle. After the new layout I ask for that rectangle again and scroll so that the distance is the same. In the example, the value 400 plus the new top 219 gives 619, and subtracting the remembered -5 gives 624. The document is now 1124 pixels high, so the maximum is 824 and 624 is within reach.

A simpler way would be to compare the document height before and after, and to scroll by the difference. That is wrong for a picture below the view, because the height grows while the text being read has not moved. The cursor handles both cases without my having to know where the picture stands. If the picture is in the top line itself, the line keeps its top and grows downwards, which is also what I want.

The layout needs some care. `QTextDocument` may lay out a long text in steps over several turns of the event loop, and until it is done the scroll range may be too short. The value could then be clamped during `markContentsDirty`, or my own `setValue` could be cut off. Asking for `document()->size()` finishes the layout, and I set the maximum from that height and the height of the viewport. The sum of the current value and the cursor's top is a document position, so a value that was clamped in between does no harm: 0 plus 619 leads to 624 just as 400 plus 219 does.

A reader at the very top is a separate case. The first line could still move, for example in a table cell whose content is centred while the row grows, and following it would scroll the page away from its beginning. So a scroll value of 0 is recorded as a null cursor, and the view is then left alone. I take the place before `addResource` and restore it before `bildGeladen`, so a slot connected to that signal sees the settled position.

The fragment belongs to the same concern, because it states where reading should start. The page goes in through `setHtml`, and the present lines never read the fragment of `m_seite`. With an address ending in `#termine`, the text shows but nothing scrolls to that anchor. I call `scrollToAnchor` with the decoded fragment once the text is in, after finishing the layout so that an anchor far down can be reached. Pictures that arrive above it later no longer push it away.

`m_seite` holds the final address at that point, and a redirect target may come without a fragment. Web browsers then keep the one originally asked for, so the handler also holds on to the requested address and uses its fragment when the final address has none. A fragment on the final address takes precedence. The news window asks for its page without a fragment, so unless a redirect supplies one, it opens as before. An anchor that the page does not contain leaves the view at the top of the page, because `scrollToAnchor` sets the scroll value to 0 then.

A test should scroll down a long page, let a tall picture above the view arrive, and check at `bildGeladen` that the cursor rectangle of the top line has the same top as before. It should repeat this with the picture below the view, where the scroll value must not change, and with the view at 0, which must stay 0. For the fragment, one page with a distant anchor is enough, loaded once directly and once through a redirect without a fragment.

@@ -2,15 +2,55 @@
  * Loads one page at a time into the text browser and fetches its pictures one by one as the layout
  * asks for them. navigieren starts the page transfer; its result sets the final address before the
  * text goes in, because loadResource resolves picture names against that address. A picture that
- * arrives later is stored and the page is laid out again.
+ * arrives later is stored and the page is laid out again, while the line at the top of the view
+ * stays where the reader had it. A fragment in the address opens the page at that anchor.
  */
 #include "NewsBrowser.h"
 
 #include "OnlinePolicy.h"
 #include "Transfer.h"
 
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Finishes a layout that a long document may spread over several turns of the event loop, so that
+// the scroll bar reaches the real end of the page at once.
+void layoutAbschliessen(QTextBrowser &b)
+{
+    const int hoehe = qRound(b.document()->size().height());
+    b.verticalScrollBar()->setMaximum(qMax(0, hoehe - b.viewport()->height()));
+}
+
+// The line at the top edge of the view and its distance from that edge; a null cursor stands for
+// the very top of the page.
+struct Lesestelle
+{
+    QTextCursor zeile;
+    int abstand = 0;
+};
+
+Lesestelle lesestelle(const QTextBrowser &b)
+{
+    if (b.verticalScrollBar()->value() == 0)
+        return {};
+    const QTextCursor zeile = b.cursorForPosition(QPoint(0, 0));
+    return {zeile, b.cursorRect(zeile).top()};
+}
+
+void zurueckZu(const Lesestelle &stelle, QTextBrowser &b)
+{
+    if (stelle.zeile.isNull())
+        return;
+    layoutAbschliessen(b);
+    QScrollBar *leiste = b.verticalScrollBar();
+    leiste->setValue(leiste->value() + b.cursorRect(stelle.zeile).top() - stelle.abstand);
+}
+
+} // namespace
 
 Nachrichtenbrowser::Nachrichtenbrowser(QWidget *parent) : QTextBrowser(parent)
 {
@@ -27,7 +67,7 @@
     m_weiterleitung.clear();
     const online::Grenzen &g = online::grenzen();
     m_laden = new online::Uebertragung(url, online::Uebertragung::Art::Laden, g.seiteBytes, g.kurzMs, this);
-    connect(m_laden, &online::Uebertragung::fertig, this, [this](online::Ergebnis e, const QByteArray &daten) {
+    connect(m_laden, &online::Uebertragung::fertig, this, [this, url](online::Ergebnis e, const QByteArray &daten) {
         m_seite = m_laden->ziel();
         m_laden->deleteLater();
         m_laden = nullptr;
@@ -41,6 +81,12 @@
             const QString html = decoder.isValid() ? decoder.decode(daten) : QString::fromUtf8(daten);
             m_weiterleitung = online::metaWeiterleitung(html).value_or(QString());
             setHtml(html);
+            // A redirect that names no fragment keeps the one first asked for.
+            const QString anker = (m_seite.hasFragment() ? m_seite : url).fragment(QUrl::FullyDecoded);
+            if (!anker.isEmpty()) {
+                layoutAbschliessen(*this);
+                scrollToAnchor(anker);
+            }
         }
         emit dokumentFertig(e);
     });
@@ -68,9 +114,11 @@
         if (e != online::Ergebnis::Ok || !bild.loadFromData(daten) || !m_angefragt.contains(url))
             return;
         m_bilder.insert(url, bild);
+        const Lesestelle stelle = lesestelle(*this);
         document()->addResource(QTextDocument::ImageResource, url, bild);
         // Lays the page out again, now with the picture's real size.
         document()->markContentsDirty(0, document()->characterCount());
+        zurueckZu(stelle, *this);
         emit bildGeladen(url);
     });
     return {};
